The GameEngine tests check most duties only right after start-up, and some checks are too weak. Nothing shows that the profile factory runs just once, that the recorded screen values are right, that a location set without listeners is kept, or that a replaced build configuration lasts until it is reset. Nor do they show that the screen watch, location events and resume check still work after a scene change, or that no service comes back after shutdown. Please cover these cases, because the engine lives for the whole run and such regressions would go unnoticed.

GameEngine is created once and then serves the whole run, so its tests should say something about the whole run. At present they mostly start the engine, exercise one duty in the scene the fixture made, and stop. Several checks also look at an event count or a service name where the state behind it could be wrong. I want to close these gaps in the test file alone, without asking the engine for any behaviour that its header does not already promise.

The profile factory is the first weak spot. When a factory is missing, the present test looks for the warning, for Autoplay as the last started service, and for canAutoplayBeEnabled being false. It does not say what happens when a factory arrives afterwards. Instance() returns the existing engine on later requests, so a late factory should stay unused. I set a counting factory after start-up, request the engine again and expect a count of 0, and I also expect no start line for TestProfile.

The opposite case needs a counter as well. TestProfile::Initialize is probably harmless when it is called a second time, so a factory that ran twice would still leave a single start line in the log. A counter inside the factory makes the difference visible: the count is 0 after setting the factory, 1 after the first request, and still 1 after a second request and a scene change. IsAwake() being false before the first request shows that merely setting the factory does not start the engine.

The screen watch test counts events but ignores what the engine recorded. The count does say that something was recorded, because a later check would otherwise raise again. It does not say that prevScreenWidth, prevScreenHeight and prevScreenOrientation hold the right values, and these are public members. After the case that sets 600 by 1024 with Portrait, the present lines only require raised to be 1. The new lines also require a recorded width of 600 and a recorded height of 1024.

For the orientation I compare with Screen::orientation() instead of the value in the case. The reason is the two new cases that set ScreenOrientation::Unknown. That value returns the screen to an orientation derived from its size, so Unknown itself is never reported. Going from 600 by 1024 in Portrait to 1280 by 720 with Unknown changes both the size and the reported orientation, and turning to 720 by 1280 changes both again. Each step must still raise exactly one event.

I also check the recorded values directly after start-up, before the first frame. If start-up did not record the screen, the first check would compare 1280 by 720 with zeros and announce a change that never happened. Stating the values there makes a failure point at start-up instead of at a stray event half a second later.

The next question is when the watch compares. It polls every 0.1 s, so a size that changes and changes back with no frame in between should raise nothing. With 800 by 600 followed at once by 1280 by 720, the count has to stay 0 after 25 frames. This separates polling from an implementation that reacts to every SetSize call. No present case covers it, since each of them leaves its new values in place until the frames have run.

CheckScreen is public, so I can also test a check without relying on frame timing. Setting 800 by 600 leaves the count at 0, the first direct call raises it to 1, and a second direct call leaves it at 1. Running 25 frames afterwards must not add another event, because the periodic check uses the same recorded values. I leave out a subscriber that calls CheckScreen from inside the event, because the header does not promise whether the values are recorded before or after the event is raised.

The location test has a small but real hole. It calls SetLocation("NoSubscriber") and remarks that nothing happens, yet something does happen: the location changes. An engine that stored the value only when somebody was subscribed would pass that line today. The new check expects location() to return "NoSubscriber" at that point, and the remark now says only that there is nothing to call.

At the end of the same test I add a second subscriber and let the first one leave. The first has seen "Menu", "Menu" and "Level", and it should also get "Shop" but not the final "Menu". The second should get "Shop" and "Menu". This shows that the event reaches several listeners and that removing one does not silence the other. The engine's own value must still follow the last call, whoever is listening.

For the scene change I use CreateEmptyScene rather than loading content. The test then depends only on the engine surviving, and not on what a real scene contains or which game types it needs. After the switch I expect the same engine, the old location, one screen event, one location event and one resume check. I give the screen change 25 frames because this test is about survival, while the 0.1 s limit already has its own check in the screen watch test.

The build configuration can be replaced for the rest of the run and reset to what the build settings hold. I do not want to hard-code which target those settings name, so the test first reads whatever is found, including the case of none, and then chooses a different target. For example, if the settings name Android, the replacement is Amazon, it must survive a scene change, and the reset must give Android again. An optional holds the result, which is why the standard header for it is included.

That test also changes the local configuration object after passing it in. SetBuildConfiguration takes a const reference, and the engine has to keep its own copy, or the caller's later changes would leak into it. The fixture resets the configuration after each test, so nothing carries over. I compare with EXPECT_TRUE, so the check does not depend on how the target type is printed.

Quitting has two stages, and the present checks mainly look at flags. After the request but before shutdown, Instance() should still return the same engine and the runtime should not be quitting yet. After shutdown, the handle must be empty, and requests for GameEngine and GameEngineAudio must both return nullptr. GameEngine matters most here, because its own quitting() stays false, so only the runtime's state can refuse the request. Without that check, an engine recreated during teardown would go unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FrameworkTestSupport.h"
 #include "TestServices.h"
@@ -76,6 +77,25 @@
   EXPECT_TRUE(StartedServices(log).empty()) << "nothing starts twice";
 }
 
+TEST_F(GameEngineTest, TheProfileFactoryRunsOnceInTheFirstRequest) {
+  // A second Initialize would not show in the list of started services, so the calls are counted.
+  int calls = 0;
+  GameEngine::SetGameProfileFactory([&calls] {
+    ++calls;
+    TestProfile::Initialize();
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(GameEngine::IsAwake()) << "setting the factory starts nothing";
+
+  GameEngine* engine = GameEngine::Instance();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GameEngine::Instance(), engine);
+  runtime_.CreateEmptyScene("Other");
+  EXPECT_EQ(GameEngine::Instance(), engine);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameEngineTest, WithoutAGameProfileFactoryTheRestStillStarts) {
   LogCapture log;
   // Asks for the engine directly instead of through StartEngine, which would install a factory.
@@ -86,6 +106,14 @@
   EXPECT_EQ(StartedServices(log).back(), "Autoplay");
   ASSERT_NE(Autoplay::Instance(), nullptr);
   EXPECT_FALSE(Autoplay::Instance()->canAutoplayBeEnabled) << "no profile, no debug build";
+
+  // A factory set after the first request comes too late, as start-up does not run again.
+  int lateCalls = 0;
+  GameEngine::SetGameProfileFactory([&lateCalls] { ++lateCalls; });
+  ASSERT_NE(GameEngine::Instance(), nullptr);
+  EXPECT_EQ(lateCalls, 0);
+  const std::vector<std::string> started = StartedServices(log);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "TestProfile"), 0);
 }
 
 TEST_F(GameEngineTest, ScreenWatchRaisesOncePerChange) {
@@ -99,8 +127,16 @@
       {"width only", 1024, 720, ScreenOrientation::LandscapeRight},
       {"height only", 1024, 600, ScreenOrientation::LandscapeRight},
       {"size and orientation", 600, 1024, ScreenOrientation::Portrait},
-  };
-  ASSERT_NE(StartEngine(), nullptr);
+      // Unknown makes the screen derive its orientation from the size again.
+      {"back to a derived orientation", 1280, 720, ScreenOrientation::Unknown},
+      {"turned with a derived orientation", 720, 1280, ScreenOrientation::Unknown},
+  };
+  GameEngine* engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  // Start-up records the screen, or the first check would announce a change that never happened.
+  EXPECT_EQ(engine->prevScreenWidth, 1280);
+  EXPECT_EQ(engine->prevScreenHeight, 720);
+  EXPECT_EQ(engine->prevScreenOrientation, Screen::orientation());
   int raised = 0;
   Subscription sub(GameEngine::screenPropertiesChanged, [&] { ++raised; });
 
@@ -122,14 +158,42 @@
     EXPECT_EQ(raised, 1);
     RunFrames(25);
     EXPECT_EQ(raised, 1) << "later checks see the recorded values";
+    EXPECT_EQ(engine->prevScreenWidth, c.width);
+    EXPECT_EQ(engine->prevScreenHeight, c.height);
+    // Compared with the screen and not with the case, because the screen never reports Unknown.
+    EXPECT_EQ(engine->prevScreenOrientation, Screen::orientation());
   }
 }
 
+TEST_F(GameEngineTest, ScreenWatchComparesOnlyAtItsChecks) {
+  GameEngine* engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  int raised = 0;
+  Subscription sub(GameEngine::screenPropertiesChanged, [&] { ++raised; });
+
+  // Undone before a frame runs, so no check ever sees the other size.
+  Screen::SetSize(800, 600);
+  Screen::SetSize(1280, 720);
+  RunFrames(25);
+  EXPECT_EQ(raised, 0);
+
+  // A direct call is a check like any other and needs no frame.
+  Screen::SetSize(800, 600);
+  EXPECT_EQ(raised, 0) << "the change alone raises nothing";
+  engine->CheckScreen();
+  EXPECT_EQ(raised, 1);
+  engine->CheckScreen();
+  EXPECT_EQ(raised, 1);
+  RunFrames(25);
+  EXPECT_EQ(raised, 1) << "the periodic check shares the recorded values";
+}
+
 TEST_F(GameEngineTest, SettingTheLocationAlwaysRaisesTheEvent) {
   GameEngine* engine = StartEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->location(), "");
-  engine->SetLocation("NoSubscriber");  // nothing to call, nothing happens
+  engine->SetLocation("NoSubscriber");  // nothing to call
+  EXPECT_EQ(engine->location(), "NoSubscriber") << "kept even when nobody listens";
 
   std::vector<std::string> seen;
   Subscription sub(GameEngine::locationChangedEvent, [&](const std::string& l) { seen.push_back(l); });
@@ -140,6 +204,16 @@
   engine->SetLocation("Level");
   EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Menu", "Level"}));
   EXPECT_EQ(engine->location(), "Level");
+
+  // Both subscribers hear "Shop"; after the first has left, only the second hears "Menu".
+  std::vector<std::string> seenBySecond;
+  Subscription second(GameEngine::locationChangedEvent, [&](const std::string& l) { seenBySecond.push_back(l); });
+  engine->SetLocation("Shop");
+  sub.Reset();
+  engine->SetLocation("Menu");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Menu", "Level", "Shop"}));
+  EXPECT_EQ(seenBySecond, (std::vector<std::string>{"Shop", "Menu"}));
+  EXPECT_EQ(engine->location(), "Menu");
 }
 
 TEST_F(GameEngineTest, ResumeChecksTheRemoteConfigurationPauseDoesNot) {
@@ -148,6 +222,33 @@
   LogCapture log;
   runtime_.NotifyPause(true);
   EXPECT_FALSE(log.Contains("App Resume"));
+  runtime_.NotifyPause(false);
+  EXPECT_EQ(log.Count("GameEngineAppConfig: CheckForDownload App Resume"), 1);
+}
+
+TEST_F(GameEngineTest, DutiesContinueAfterASceneChange) {
+  GameEngine* engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  engine->SetLocation("Menu");
+  int raised = 0;
+  Subscription screenSub(GameEngine::screenPropertiesChanged, [&] { ++raised; });
+  std::vector<std::string> seen;
+  Subscription locationSub(GameEngine::locationChangedEvent, [&](const std::string& l) { seen.push_back(l); });
+
+  // An empty scene keeps the test independent of what a real one contains.
+  runtime_.CreateEmptyScene("Other");
+  ASSERT_EQ(runtime_.activeSceneName(), "Other");
+  ASSERT_EQ(GameEngine::Instance(), engine);
+  EXPECT_EQ(engine->location(), "Menu");
+
+  Screen::SetSize(1024, 600);
+  RunFrames(25);
+  EXPECT_EQ(raised, 1);
+  engine->SetLocation("Level");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Level"}));
+
+  LogCapture log;
+  runtime_.NotifyPause(true);
   runtime_.NotifyPause(false);
   EXPECT_EQ(log.Count("GameEngineAppConfig: CheckForDownload App Resume"), 1);
 }
@@ -191,6 +292,31 @@
   }
 }
 
+TEST_F(GameEngineTest, AReplacedBuildConfigurationHoldsUntilTheReset) {
+  // Empty when the build settings hold no configuration.
+  auto activeTarget = []() -> std::optional<QuillmarshBuildTarget> {
+    const GameEngineBuildConfiguration* active = GameEngine::buildConfiguration();
+    if (!active) return std::nullopt;
+    return active->buildTarget;
+  };
+  GameEngine::ResetBuildConfiguration();
+  const auto found = activeTarget();
+  // Always differs from what was found, so the replacement and the reset both show.
+  const auto replacement =
+      found == QuillmarshBuildTarget::Amazon ? QuillmarshBuildTarget::Android : QuillmarshBuildTarget::Amazon;
+
+  GameEngineBuildConfiguration config;
+  config.buildTarget = replacement;
+  GameEngine::SetBuildConfiguration(config);
+  config.buildTarget = QuillmarshBuildTarget::Android;
+  EXPECT_TRUE(activeTarget() == replacement) << "the engine keeps its own copy";
+  runtime_.CreateEmptyScene("Other");
+  EXPECT_TRUE(activeTarget() == replacement);
+
+  GameEngine::ResetBuildConfiguration();
+  EXPECT_TRUE(activeTarget() == found) << "the build settings are read again";
+}
+
 TEST_F(GameEngineTest, AffiliateLinksPassThroughUnchanged) {
   GameEngine* engine = StartEngine();
   ASSERT_NE(engine, nullptr);
@@ -203,8 +329,12 @@
   // A static that outlives a runtime; it is cleared here because an earlier shutdown in the same
   // process may have left it on.
   GameEngine::isQuitting = false;
-  ASSERT_NE(StartEngine(), nullptr);
+  GameEngine* engine = StartEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(runtime_.quitRequested());
   GameEngine::Quit();
+  EXPECT_EQ(GameEngine::Instance(), engine) << "the engine answers until shutdown";
+  EXPECT_FALSE(runtime_.isQuitting());
   EXPECT_TRUE(runtime_.quitRequested());
   EXPECT_FALSE(GameEngine::isQuitting) << "quitting happens at shutdown, not at the request";
   runtime_.Shutdown();
@@ -214,6 +344,11 @@
   // such as audio.
   EXPECT_FALSE(GameEngine::quitting());
   EXPECT_TRUE(GameEngineAudio::quitting());
+  // No request brings a service back, not even GameEngine, whose own quitting() is off.
+  EXPECT_FALSE(GameEngine::IsAwake());
+  EXPECT_EQ(GameEngine::Instance(), nullptr);
+  EXPECT_TRUE(GameEngine::lastRequestFailed());
+  EXPECT_EQ(GameEngineAudio::Instance(), nullptr);
 }
 
 }  // namespace
